EventsCsv spells out the layout of a CSV line twice, once for the column names and once for each event, and only the event cells follow the CSV quoting rule. Both kinds of line should follow one rule for commas, quoting and line ends, so that they cannot drift apart. The exported text must stay the same for the present columns and for any events.

EventsCsv builds two kinds of line with the same loop. The first loop walks the result of TimingEventColumns, puts a comma before every name except the first, and ends with a newline. The second loop does exactly that for the cells of each event, nested inside the loop over the events. The only difference is that event cells go through analysis::CsvField while the column names are appended as they stand. A reader has to compare the two loops to find that difference, and a change to the separator or the line end has to be made in both.

I want one small template in the anonymous namespace, Row, that appends a whole line to the string it is given, as Count appends a number. It has to be a template because TimingEventColumns returns a span of std::string_view and TimingEventCells returns a vector of std::string. Both offer size() and indexing, and CsvField takes a std::string_view, so one body serves both without converting either container first. EventsCsv then says only what it writes: the columns, then one line per event.

The real decision is what to do about quoting. I could give Row a flag, or have callers quote the cells beforehand, but either would keep the exception alive for no benefit. CsvField quotes a field only when it holds a comma, a quote or a line end, and the column names are time_s, kind, detail, from, to and value. None of them needs quoting, so the header passes through CsvField unchanged. If a later column name did contain a comma, it would be quoted correctly instead of splitting into two columns. The cost is one short temporary string per column name for each export, which does not matter. The comment above EventsCsv says that header names skip CsvField, so it has to change too.

For the header, the present lines give time_s,kind,detail,from,to,value followed by a newline, and the new lines give the same text. For a row whose neighbouring cells are pps_step and the text a, b, the present inner loop writes pps_step,"a, b" because CsvField quotes the second cell. Row writes the same characters, since it calls CsvField on each cell in the same order. An empty cell still leaves its comma in place, because the separator depends on the index and not on the content. An empty deque still gives the header line alone.

The signature of EventsCsv does not change, and the Charts window's event export keeps passing its deque and saving the returned string. A test should pin down the exact header line for an empty deque, and a row with a comma in the event's detail, checking that the detail is quoted, that the separators are right and that each line ends in a single newline. Those checks hold before and after the change, which is what I want from a refactor.

@@ -30,6 +30,17 @@
 void Count(std::string& s, unsigned v) {
   char buf[16];
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends the cells as one CSV line: each through CsvField, commas between them, a newline at the
+// end. Cells is any indexed sequence of strings or string views.
+template <typename Cells>
+void Row(std::string& s, const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) s.push_back(',');
+    s.append(analysis::CsvField(cells[i]));
+  }
+  s.push_back('\n');
 }
 
 }  // namespace
@@ -66,24 +77,11 @@
   return analysis::StabilityCsv(raw, corrected);
 }
 
-// The header comes from TimingEventColumns, then one row per event. Cells are passed through
-// CsvField; the header names are not.
+// The header comes from TimingEventColumns, then one row per event.
 std::string EventsCsv(const std::deque<analysis::TimingEvent>& events) {
   std::string out;
-  const auto columns = analysis::TimingEventColumns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(columns[i]);
-  }
-  out.push_back('\n');
-  for (const analysis::TimingEvent& e : events) {
-    const std::vector<std::string> cells = analysis::TimingEventCells(e);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out.append(analysis::CsvField(cells[i]));
-    }
-    out.push_back('\n');
-  }
+  Row(out, analysis::TimingEventColumns());
+  for (const analysis::TimingEvent& e : events) Row(out, analysis::TimingEventCells(e));
   return out;
 }
 
